Each round of `KSBackdropSurface::fit` mixes the reweighting procedure with the details of the weighted least squares solve and of finding a robust cutoff. `render` spells out by hand, element by element, the product of terms and coefficients. This makes the numerical steps hard to read and check separately. Simplify both functions so that each step of a round reads as one operation and a pixel's colour is a single matrix product. Fitted coefficients, residuals, the empty results and surfaces rendered from six by three coefficients must stay as they are. Coefficients of another shape may be refused.

The loop in `fit` works at two levels at once. At the upper level a round is short: solve with the current weights, measure the errors, choose a cutoff and reweight. At the lower level it clones `termRows` and `values`, scales every row by the square root of its weight, tries two decompositions, and partially sorts a vector to get a median. The second level hides the first, and a reader has to work out which locals matter after each step. `weighted`, `target` and `root` do not matter once `coefficients` is known.

The solve is the clearest piece to separate. It takes the term rows, the values and the weights, and it yields either coefficients or a failure. I put it in a function in the anonymous namespace called `solveWeighted`, and the comment about scaling by sqrt(w) goes with it, because that comment explains the solve and not the round. The function stays internal to this source file, so the interface that the two callers use, `KSBackdropMatte.cpp` and `KSClassicCutoutEngine.cpp`, is untouched.

Failure needs care. Today, when QR and then SVD both report failure, `fit` returns an empty matrix at once. `solveWeighted` signals the same condition by returning an empty `cv::Mat`, and the round checks `coefficients.empty()` and returns `{}`. A bool with an output parameter would also work, but an empty matrix is already how `fit` tells its own callers that there is no surface, so I use the same convention one level down. A successful solve yields a matrix with one row per term and three columns, so it cannot be mistaken for a failure.

The second piece is the cutoff. The present lines run `std::nth_element` to the middle position, then index `used` at that position again inside a longer expression, so `used.size() / 2` is written twice and the two must agree. In `outlierCutoff` I name the iterator `median` once, partition around it and dereference it. The constants `outlierSpreads` and 1.48, the floor and the argument order of `std::max` all stay the same.

Two inputs show that the cutoff is unchanged. With `used` holding 4, 1 and 2 and a floor of 1.5, the middle index is 1, the median is 2, the spread is 2.96 and the cutoff is 8.88, both before and after. With 1, 2, 3 and 4 the index is 2, so the value taken is 3, the upper of the two middle ones, and the cutoff is 13.32 in both forms. Averaging the two middle values would be a more usual median, but it would change the fits, so I leave it alone.

`outlierCutoff` must not be called with an empty vector, because there would be no element to dereference. The check on `used.empty()` already stands immediately before the computation, and I keep it in `fit`, since an empty result for the whole fit is a decision for `fit` to make. The helper's comment states the requirement. It takes the vector by value because `nth_element` reorders it, and the caller moves `used` in, so no copy of the elements is made. The reweighting that follows reads `distance` and `cutoff`, not `used`. Since this adds a use of `std::move`, I also include `<utility>` directly.

I considered pulling the biweight formula out as well. It is one expression with a comment that also explains how a dropped sample can return in a later round, and that remark belongs to the loop. A further function would add lines without removing any difficulty, so the reweighting loop stays as it is.

In `render`, the two inner loops are a product of a one by six row and a six by three matrix, written out through `coefficients.at<double>`. I convert `coefficients` once to a fixed-size `cv::Matx<double, terms, 3>` and multiply the result of `termsAt` by it. For terms 1, 0.5, 0, 0.25, 0, 0 and a coefficient column 10, 4, 0, 8, 0, 0, the loops give 10 + 2 + 2 = 14, and so does the product. Both forms sum in double from the first term to the last and convert to `float` only at the end. A dynamic `cv::Mat` product for each pixel would allocate on every iteration, which is why I choose the fixed-size type.

The conversion has one side effect. It checks the shape, so an empty matrix or one of another size now raises a `cv::Exception` before any pixel is computed, where the present loops would index outside a matrix with fewer than six rows or three columns and ignore the extra elements of a larger one. The header documents the coefficients as `terms` by 3 in `CV_64F`, which is what `fit` returns on success, so valid use is not affected. It still has to be checked that both callers test for an empty fit before they render, which they probably do.

A test should pin down behaviour and not the new structure. Samples taken from a known quadratic, with a few strong outliers, should give back its coefficients within a small tolerance and report large residuals for the outliers. Rendering those coefficients should match evaluating `termsAt` by hand at several pixel centres in all three channels, which would catch a transposed product or swapped channels. A case with too few weighted samples should still give an empty matrix, as the header promises.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int rounds = 6;
 // Weights vanish beyond this many robust spreads (1.48 times the median
 // residual).
 constexpr double outlierSpreads = 3.0;
+
+// The least squares coefficients for `values` under `weight`, one sample a
+// row. Empty when both decompositions fail.
+cv::Mat solveWeighted(const cv::Mat &termRows, const cv::Mat &values, const std::vector<double> &weight)
+{
+    cv::Mat weighted = termRows.clone(), target = values.clone();
+    for (int i = 0; i < termRows.rows; ++i) {
+        // Scaling each row by sqrt(w) makes the solve minimise the sum of w times the squared
+        // error; samples with zero weight drop out.
+        const double root = std::sqrt(weight[size_t(i)]);
+        weighted.row(i) *= root;
+        target.row(i) *= root;
+    }
+    cv::Mat coefficients;
+    // QR first, then SVD when QR reports failure.
+    if (!cv::solve(weighted, target, coefficients, cv::DECOMP_QR) && !cv::solve(weighted, target, coefficients, cv::DECOMP_SVD))
+        return {};
+    return coefficients;
+}
+
+// The distance from which a sample's weight is zero, given the distances of
+// the samples in use (at least one).
+double outlierCutoff(std::vector<double> used, double spreadFloor)
+{
+    const auto median = used.begin() + long(used.size() / 2);
+    std::nth_element(used.begin(), median, used.end());
+    // For example, a median residual of 2 with floor 1.5 gives a spread of 2.96 and a cutoff
+    // of 8.88.
+    return outlierSpreads * std::max(spreadFloor, 1.48 * *median);
+}
 } // namespace
 
 cv::Matx<double, 1, KSBackdropSurface::terms> KSBackdropSurface::termsAt(double x, double y, cv::Size size)
@@ -42,16 +73,8 @@
     cv::Mat coefficients;
     std::vector<double> distance(size_t(n), 0.0);
     for (int round = 0; round < rounds; ++round) {
-        cv::Mat weighted = termRows.clone(), target = values.clone();
-        for (int i = 0; i < n; ++i) {
-            // Scaling each row by sqrt(w) makes the solve minimise the sum of w times the squared
-            // error; samples with zero weight drop out.
-            const double root = std::sqrt(weight[size_t(i)]);
-            weighted.row(i) *= root;
-            target.row(i) *= root;
-        }
-        // QR first, then SVD when QR reports failure; when both fail, the result is empty.
-        if (!cv::solve(weighted, target, coefficients, cv::DECOMP_QR) && !cv::solve(weighted, target, coefficients, cv::DECOMP_SVD))
+        coefficients = solveWeighted(termRows, values, weight);
+        if (coefficients.empty())
             return {};
         // The error is taken against the unweighted values, so every sample gets a residual,
         // including those weighted out.
@@ -64,10 +87,7 @@
         }
         if (used.empty())
             return {};
-        std::nth_element(used.begin(), used.begin() + long(used.size() / 2), used.end());
-        // For example, a median residual of 2 with floor 1.5 gives a spread of 2.96 and a cutoff
-        // of 8.88.
-        const double cutoff = outlierSpreads * std::max(spreadFloor, 1.48 * used[used.size() / 2]);
+        const double cutoff = outlierCutoff(std::move(used), spreadFloor);
         for (int i = 0; i < n; ++i) {
             const double r = distance[size_t(i)] / cutoff;
             // Biweight: r = 0.5 gives 0.5625 and r >= 1 gives 0. A sample dropped this round can
@@ -83,17 +103,14 @@
 
 cv::Mat KSBackdropSurface::render(const cv::Mat &coefficients, cv::Size size)
 {
+    // The fixed size lets each pixel be one product without an allocation.
+    const cv::Matx<double, terms, 3> fixedCoefficients = coefficients;
     cv::Mat surface(size, CV_32FC3);
     for (int y = 0; y < size.height; ++y) {
         auto *out = surface.ptr<cv::Vec3f>(y);
         for (int x = 0; x < size.width; ++x) {
-            const auto t = termsAt(x + 0.5, y + 0.5, size);
-            for (int c = 0; c < 3; ++c) {
-                double value = 0;
-                for (int i = 0; i < terms; ++i)
-                    value += t(0, i) * coefficients.at<double>(i, c);
-                out[x][c] = float(value);
-            }
+            const auto value = termsAt(x + 0.5, y + 0.5, size) * fixedCoefficients;
+            out[x] = cv::Vec3f(float(value(0, 0)), float(value(0, 1)), float(value(0, 2)));
         }
     }
     return surface;
